The gene-flow benchmarks state their targets only in comments and report bare counters, so whoever runs them has to compare the numbers by hand. A run that fails early is timed like a good one and can look like a pass, and the peak memory figure is reported even when the peak could not be reset. Each benchmark should say which of its fixed limits were exceeded and which could not be judged, and leave out a judged figure it could not measure. Benchmark and counter names stay; the approximate "hundredth" aim for the gauge remains the reader's call.

The benchmarks compute the right quantities, but they stop before the conclusion. BM_GeneFlowEngine stores `stages / bytewise` in `stages_over_bytewise` and leaves it there. The limit of 0.25 for that ratio exists only in prose at the top of the file. Someone who wants to know whether the engine still meets its targets has to hold the comment next to the console output and compare the figures one at a time.

Comparing by hand is tedious, but there is a worse problem: some figures should not be trusted in the first place. `StagesSeconds` and `PermutationSeconds` pass the result of the engine call to `benchmark::DoNotOptimize` and return the elapsed time. GENEFLOW is documented to return 0 on success and otherwise the status of the first stage that failed. A run that gives up in its first stage is therefore very fast, and a very fast run looks like a very good one.

The memory figure has a similar flaw. `bench::ResetPeakResident` returns false when the system refuses to restart the peak, and both memory cases ignore that result. In BM_GeneFlowEngine the memory case comes after the timing cases, so without a reset the process peak may belong to one of those cases. The difference from `before` then says nothing about the run being measured.

The entry benchmark repeats the pattern with a global flag. `EntrySeconds` sets `AnalysisFailed` to 0 before each call of `StartGeneFlowAnalysis` and never reads it afterwards. That entry reports its failures through this flag, so fifty failed analyses would still produce a time and a plausible `long_over_short`.

I want one small class that owns the comparison, so that the limit stands next to the value it judges. `Targets::AtMost` takes the counter name, the value and the limit. It sets the counter under the same name as today and records a miss when the value is over the limit. `Report` then writes `targets_missed` and `targets_unmeasured`, and sets a label that names the affected counters, or says that all checked targets are met. The counters suit a script, and the label suits someone reading the console.

For a measurement that was not made I use a quiet NaN, called `kNotMeasured`. It passes through the divisions unaided: if the stages fail on the 2,000-haplotype sample, both `stages / bytewise` and `few_stages / stages` become NaN, and both targets are listed as not measured. A flag beside each time would have to be combined by hand at each ratio. `AtMost` tests `std::isnan` first and leaves the counter out, which matches how `replicate_s` is already absent when the number of stage starts is not 7.

I considered `state.SkipWithError` for a missed target and decided against it. It marks the benchmark as an error, whereas a missed ratio is still a valid measurement that someone will want to read. These ratios also rest on processor times from a single run of each case, so a value slightly over its limit may be noise. Showing the value and the limit together lets the reader judge how serious the miss is, while the remaining counters stay available.

The two memory cases are nearly the same block: reset the peak, note the resident size, run one engine in gap mode 1 without replicates, then read the peak. Checking both the reset and the status in each copy would double the chance of getting one wrong, so I put the block into `RunForPeak`. It returns the processor seconds as well, because BM_GeneFlowDistinct reports `run_s`. The clock starts after the reset and stops before the peak is read, so neither of those steps is counted. The populations are now built before the clock starts, which is a negligible difference for two or ten of them.

Take the memory case of BM_GeneFlowEngine with a peak of 60 MB. Its limit is 4000 × 4001 / 2 × 2 bytes plus 32 MB, about 47.26 MB. Today the output holds `peak_mb` 60 and `limit_mb` 47.26 and makes no remark. With the check, both counters keep those values, `targets_missed` counts this one, and the label contains "missed peak_mb 60 over 47.2626". If the system refuses the reset instead, `peak_mb` is absent and the label says "not measured peak_mb".

Now take the permutation ratio, with a gap mode 1 run that fails after 0.1 s and a gap mode 2 run that succeeds in 10 s. The present lines give `mode1_over_mode2` as 0.01, far below the limit of 1.5 and apparently excellent. With the status examined, `PermutationSeconds` returns `kNotMeasured` for the first run, the ratio is NaN, and the target counts as unmeasured. A ratio of exactly 1.5 is met, because the targets are worded as "at most" and the comparison is `<=`.

BM_GeneFlowDistinctPermutations needs more care. Its `still_s_` values have a firm limit of 1 s, and `replicate_s` has one of 2 s, so both are checked. The comment also asks that the gauge be still for about a hundredth of the stage's time. For a stage that lasts a few milliseconds that is only some tens of microseconds, and "about" gives no exact threshold. I leave that aim to the reader and say so in the comment. The `stage_s_` counters stay, since that comparison needs them.

For the same benchmark, `replicate_s` must not be computed unless there are 7 stage starts, because the expression reads elements 4 and 5. I therefore keep the size test and choose between the quotient and `kNotMeasured` with a conditional expression, which never evaluates the quotient otherwise. When the engine returns a failure status, the `still_s_` values of the stages it did reach are not judged either, since a stage cut short has a short still stretch.

What a consumer notices is limited. On a successful run the existing counters appear under their present names, with two new counters and a label beside them. On a failed run, or when the peak cannot be reset, the judged counters that depend on it disappear instead of showing a misleading number. Plain figures such as `run_s` and `limit_mb` are still reported, because no target is attached to them.

The things to pin down are the boundary and the unmeasured path: a value equal to its limit counts as met, one just above it as missed, and a NaN as neither met nor missed. It still has to be checked that `RunGeneFlowSequenceStages`, called on its own, returns 0 on success. That is probably so, since GENEFLOW passes on the status of its stages and uses 0 for success itself.

@@ -10,10 +10,17 @@
 //   in 2-byte cells (the narrowest that holds 2,000) plus 32 MB (counter peak_mb against
 //   limit_mb); 32,767 distinct sequences over 200 sites in two populations (BM_GeneFlowDistinct):
 //   at most the pairs in 1-byte cells plus 32 MB (before: a 32,767^2 table of 4-byte counts, 4.3 GB).
+// Each benchmark checks its limits itself: the counter targets_missed is the number of values over
+// their limit, targets_unmeasured the number that could not be measured (the run failed, or the
+// system refused to start the peak again; the counter of such a value is left out), and the label
+// names them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "analyses/geneflow/geneflow_engine.hpp"
@@ -67,12 +74,51 @@
   return p;
 }
 
+// The value of a measurement that could not be made; a ratio with it is not measured either.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The targets of one benchmark, checked as their counters are set.
+class Targets {
+ public:
+  explicit Targets(benchmark::State& state) : state_(state) {}
+
+  // Sets the counter `name` to `value`, which misses its target when it is over `limit`. A value
+  // not measured sets no counter and is neither met nor missed.
+  void AtMost(const std::string& name, double value, double limit) {
+    if (std::isnan(value)) {
+      unmeasured_.push_back(name);
+      return;
+    }
+    state_.counters[name] = value;
+    if (value <= limit) return;
+    std::ostringstream text;
+    text << name << ' ' << value << " over " << limit;
+    missed_.push_back(text.str());
+  }
+
+  // Writes the two totals and the label, after the last target.
+  void Report() {
+    state_.counters["targets_missed"] = static_cast<double>(missed_.size());
+    state_.counters["targets_unmeasured"] = static_cast<double>(unmeasured_.size());
+    std::string label;
+    for (const std::string& t : missed_) label += (label.empty() ? "missed " : "; missed ") + t;
+    for (const std::string& t : unmeasured_) label += (label.empty() ? "not measured " : "; not measured ") + t;
+    if (label.empty()) label = "all checked targets met";
+    state_.SetLabel(label);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<std::string> missed_, unmeasured_;
+};
+
 double StagesSeconds(const SiteMatrix<std::uint8_t>& m, long npop) {
   GeneFlow_class e;
   PopulationArray p = Populations(m.Sequences(), npop);
   const double t0 = bench::CpuSeconds();
-  benchmark::DoNotOptimize(e.RunGeneFlowSequenceStages(m, p));
-  return bench::CpuSeconds() - t0;
+  const int status = e.RunGeneFlowSequenceStages(m, p);
+  const double seconds = bench::CpuSeconds() - t0;
+  return status == 0 ? seconds : kNotMeasured;
 }
 
 // The same haplotype pairs compared site by site, one byte at a time.
@@ -102,8 +148,33 @@
   PopulationArray p = Populations(m.Sequences(), 10);
   const std::int32_t seed = -111295;
   const double t0 = bench::CpuSeconds();
-  benchmark::DoNotOptimize(e.GENEFLOW(gaps, static_cast<double>(m.Sites()), m, p, 1000, seed, progress));
-  return bench::CpuSeconds() - t0;
+  const double status = e.GENEFLOW(gaps, static_cast<double>(m.Sites()), m, p, 1000, seed, progress);
+  const double seconds = bench::CpuSeconds() - t0;
+  return status == 0 ? seconds : kNotMeasured;
+}
+
+struct MeasuredRun {
+  double seconds = 0;  // processor time of the run
+  double peak_mb = 0;  // peak resident size over the resident size before the run
+};
+
+// One run in gap mode 1 without the permutation test. The peak is not measured when the run fails
+// or the system refuses to start the peak again.
+MeasuredRun RunForPeak(const SiteMatrix<std::uint8_t>& m, PopulationArray p) {
+  const bool peak_reset = bench::ResetPeakResident();
+  const double before = bench::ResidentBytes();
+  double status = 0;
+  MeasuredRun run;
+  const double t0 = bench::CpuSeconds();
+  {
+    GeneFlow_class e;
+    const std::int32_t seed = -1;
+    status = e.GENEFLOW(1, static_cast<double>(m.Sites()), m, p, 1, seed, SilentProgress());
+  }
+  run.seconds = bench::CpuSeconds() - t0;
+  const double peak = bench::PeakResidentBytes() - before;
+  run.peak_mb = peak_reset && status == 0 ? peak / 1048576.0 : kNotMeasured;
+  return run;
 }
 
 void BM_GeneFlowEngine(benchmark::State& state) {
@@ -113,27 +184,20 @@
     const double stages = StagesSeconds(many, 10);
     const double bytewise = BytewiseSeconds(many, 2000);
     const double few_stages = StagesSeconds(few, 10);
-    state.counters["stages_over_bytewise"] = stages / bytewise;
-    state.counters["few_over_many"] = few_stages / stages;
+    Targets targets(state);
+    targets.AtMost("stages_over_bytewise", stages / bytewise, 0.25);
+    targets.AtMost("few_over_many", few_stages / stages, 0.15);
 
     const SiteMatrix<std::uint8_t> small = Sample(2000, 200, 2000, 3);
     const double mode1 = PermutationSeconds(small, 1);
     const double mode2 = PermutationSeconds(small, 2);
-    state.counters["mode1_over_mode2"] = mode1 / mode2;
+    targets.AtMost("mode1_over_mode2", mode1 / mode2, 1.5);
 
     const SiteMatrix<std::uint8_t> wide = Sample(4000, 2000, 4000, 4);
-    bench::ResetPeakResident();
-    const double before = bench::ResidentBytes();
-    {
-      GeneFlow_class e;
-      GeneFlowProgress& progress = SilentProgress();
-      PopulationArray p = Populations(4000, 10);
-      const std::int32_t seed = -1;
-      benchmark::DoNotOptimize(e.GENEFLOW(1, 2000, wide, p, 1, seed, progress));
-    }
-    const double peak = bench::PeakResidentBytes() - before;
-    state.counters["peak_mb"] = peak / 1048576.0;
-    state.counters["limit_mb"] = (4000.0 * 4001.0 / 2 * 2) / 1048576.0 + 32;
+    const double limit_mb = (4000.0 * 4001.0 / 2 * 2) / 1048576.0 + 32;
+    targets.AtMost("peak_mb", RunForPeak(wide, Populations(4000, 10)).peak_mb, limit_mb);
+    state.counters["limit_mb"] = limit_mb;
+    targets.Report();
   }
 }
 BENCHMARK(BM_GeneFlowEngine)->Iterations(1)->Unit(benchmark::kSecond);
@@ -142,19 +206,13 @@
   for (auto _ : state) {
     const long n = 32767, L = 200;
     const SiteMatrix<std::uint8_t> m = Sample(n, L, n, 5);
-    bench::ResetPeakResident();
-    const double before = bench::ResidentBytes();
-    const double t0 = bench::CpuSeconds();
-    {
-      GeneFlow_class e;
-      GeneFlowProgress& progress = SilentProgress();
-      PopulationArray p = PartsOf32767(2);
-      const std::int32_t seed = -1;
-      benchmark::DoNotOptimize(e.GENEFLOW(1, L, m, p, 1, seed, progress));
-    }
-    state.counters["run_s"] = bench::CpuSeconds() - t0;
-    state.counters["peak_mb"] = (bench::PeakResidentBytes() - before) / 1048576.0;
-    state.counters["limit_mb"] = static_cast<double>(n) * (n + 1) / 2 / 1048576.0 + 32;
+    const MeasuredRun run = RunForPeak(m, PartsOf32767(2));
+    const double limit_mb = static_cast<double>(n) * (n + 1) / 2 / 1048576.0 + 32;
+    Targets targets(state);
+    state.counters["run_s"] = run.seconds;
+    targets.AtMost("peak_mb", run.peak_mb, limit_mb);
+    state.counters["limit_mb"] = limit_mb;
+    targets.Report();
   }
 }
 BENCHMARK(BM_GeneFlowDistinct)->Iterations(1)->Unit(benchmark::kSecond);
@@ -199,7 +257,8 @@
 // processor time (counter replicate_s: the permutation stage's time over its rounds, the observed
 // values and the replicates); the gauge still for at most 1 s in every stage and about a
 // hundredth of the stage's time (counters still_s_1 .. still_s_6 against stage_s_1 .. stage_s_6,
-// each stage's processor time).
+// each stage's processor time). The 2 s and the 1 s are checked; the hundredth is approximate and
+// left to the reader of the counters.
 void BM_GeneFlowDistinctPermutations(benchmark::State& state) {
   for (auto _ : state) {
     const long n = 32767, L = 1000;
@@ -210,13 +269,17 @@
     GaugeClock clock;
     PopulationArray p = PartsOf32767(state.range(0));
     const std::int32_t seed = -111295;
-    benchmark::DoNotOptimize(e.GENEFLOW(1, L, m, p, nperm, seed, clock));
+    const bool ran = e.GENEFLOW(1, L, m, p, nperm, seed, clock) == 0;
     clock.End();
+    Targets targets(state);
     for (std::size_t k = 0; k < clock.longest.size(); ++k) {
-      state.counters["still_s_" + std::to_string(k + 1)] = clock.longest[k];
+      targets.AtMost("still_s_" + std::to_string(k + 1), ran ? clock.longest[k] : kNotMeasured, 1);
       state.counters["stage_s_" + std::to_string(k + 1)] = clock.stage_start[k + 1] - clock.stage_start[k];
     }
-    if (clock.stage_start.size() == 7) state.counters["replicate_s"] = (clock.stage_start[5] - clock.stage_start[4]) / (nperm + 1);
+    // Six stages and the end: the fifth is the permutation test.
+    const bool all_stages = ran && clock.stage_start.size() == 7;
+    targets.AtMost("replicate_s", all_stages ? (clock.stage_start[5] - clock.stage_start[4]) / (nperm + 1) : kNotMeasured, 2);
+    targets.Report();
     for (std::size_t k = 0; k < e.PermutationPValues().size(); ++k)
       state.counters["p_" + std::to_string(k + 1)] = e.PermutationPValues()[k];
   }
@@ -269,20 +332,25 @@
 
 double EntrySeconds(long sites, int runs) {
   OpenFile(sites);
+  bool ran = true;
   const double t0 = bench::CpuSeconds();
   for (int r = 0; r < runs; ++r) {
     std::int32_t seed = 1;
     AnalysisFailed = 0;
     StartGeneFlowAnalysis(1, 1, seed);
-  }
-  return bench::CpuSeconds() - t0;
+    ran = ran && AnalysisFailed == 0;
+  }
+  const double seconds = bench::CpuSeconds() - t0;
+  return ran ? seconds : kNotMeasured;
 }
 
 void BM_GeneFlowEntry(benchmark::State& state) {
   for (auto _ : state) {
     const double longer = EntrySeconds(1000000, 50);
     const double shorter = EntrySeconds(1000, 50);
-    state.counters["long_over_short"] = longer / shorter;
+    Targets targets(state);
+    targets.AtMost("long_over_short", longer / shorter, 1.2);
+    targets.Report();
   }
   ResetProgramState();
 }
